The placeholder tests check each text at one fixed moment only. An announcement is repeated, though, and each repetition has to read out the date and time of its own moment. Please cover one text being filled in at successive moments across a change of year, and again at the earlier moment. Also confirm that an already filled text keeps its digits, so a stale time cannot slip through.

The class TestPlaceholders has one data-driven test. Each row carries one text, one moment and one expected result, and fill() makes a single call to FillPlaceholders(text, now) and compares it with expected. That is a good shape for checking formats and names, but a row cannot say anything about two calls that belong together. The contract in pPlaceholders.h is about exactly that: before each repetition, a text is filled in from the date and time of that moment. The tests should state this directly.

The weakness is easy to show with an example. Suppose FillPlaceholders remembered its last result per text and ignored now when the same text came again. A row holding "<time>" and 23:59:59 would still get "23:59:59" and pass, because fill() asks only once. The second repetition, one second later, would read out "23:59:59" instead of "00:00:00", and the single comparison in fill() has no way to notice. I have no reason to think that the function behaves like this; the fault I am fixing is that the test could not tell.

I want a separate slot, repetitions(), rather than a second moment column in the table. Another column would force every row to carry a second moment and a second expected text, although most of them probably exist to check a name or a format. A plain slot keeps the sequence of calls readable, and the order of the calls is the point here. The comment above the class describes only the rows, so it has to mention the new test as well.

For the moments I choose 2024-12-31 23:59:59 and 2025-01-01 00:00:00. They are one second apart, yet the output of all four placeholders differs between them, so one text covers everything. "<date>|<time>|<datetime>|<timehhnn>" has to give "2024-12-31|23:59:59|2024-12-31 23:59:59|23:59" first and "2025-01-01|00:00:00|2025-01-01 00:00:00|00:00" second. A third call with the earlier moment must give the first result again. This matters because a clock can be corrected backwards, and the function should depend on its arguments alone. Both moments are constants, so the real clock plays no part, and no application object is needed.

The last case is the reverse one. Once this text is filled, it contains only digits, hyphens, colons, spaces and the separators, so there is nothing left to replace. Filling the first result at the later moment must therefore return the first result unchanged. This pins down why a repetition has to start from the text with its placeholders and not from the previous output: the previous output stays at its old time for good. All these expectations follow from the formats that the header documents, so the present function should meet them without any change outside the tests.

@@ -4,12 +4,14 @@
 #include <QTest>
 
 // Data-driven test of FillPlaceholders: each row gives a text, a fixed moment and the exact text
-// expected back.
+// expected back. A separate test fills one text at several moments, as the repetitions of an
+// announcement do.
 class TestPlaceholders : public QObject {
   Q_OBJECT
 private slots:
   void fill_data();
   void fill();
+  void repetitions();
 };
 
 // Rows use fixed moments such as 2024-05-01 08:30:00, so results never depend on the clock; dates
@@ -76,6 +78,26 @@
   QCOMPARE(FillPlaceholders(text, now), expected);
 }
 
+// A text is filled in anew before each repetition, so the same text has to follow the moment it is
+// given. The two moments are one second apart, on either side of the change of year, where the
+// output of all four placeholders changes.
+void TestPlaceholders::repetitions() {
+  const QString text = QStringLiteral("<date>|<time>|<datetime>|<timehhnn>");
+  const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59));
+  const QDateTime after(QDate(2025, 1, 1), QTime(0, 0, 0));
+  const QString filledBefore = QStringLiteral("2024-12-31|23:59:59|2024-12-31 23:59:59|23:59");
+  const QString filledAfter = QStringLiteral("2025-01-01|00:00:00|2025-01-01 00:00:00|00:00");
+
+  QCOMPARE(FillPlaceholders(text, before), filledBefore);
+  QCOMPARE(FillPlaceholders(text, after), filledAfter);
+  // A clock that is corrected backwards gives the earlier moment once more.
+  QCOMPARE(FillPlaceholders(text, before), filledBefore);
+
+  // A filled text has no placeholder left, so it keeps the digits of its own moment. A repetition
+  // therefore has to start from the text with the placeholders, not from the last result.
+  QCOMPARE(FillPlaceholders(filledBefore, after), filledBefore);
+}
+
 // The test runs without an application object.
 QTEST_APPLESS_MAIN(TestPlaceholders)
 #include "tst_placeholders.moc"
